The dialog tests leave several documented promises of the updater's dialogs unpinned. The two small interactive dialogs are never opened. The check that a run remembers the adapter entry expects "2", the value that opening the dialog already writes by default, so it proves nothing about the run. The settings-file dialog is only tried with Escape during its run, and never before the run starts. Please cover both small dialogs, a serial update with a file picked by hand, and Escape, reject and close during a run in each dialog, because closing in mid-flash can ruin a unit.

The tests already have the right tool for mid-run checks: a fake library that reports 25 and 60 and then waits for a hold file. What they lack is breadth. The adapter-choice dialog gets a thorough pass, while the other dialogs get part of it or none. I want to bring the same checks to the remaining dialogs without pasting the sequence several times.

The most misleading check is the one on `DefaultQBX` after the adapter-choice run. It expects "2", and the run uses entry 2. The logic library documents that when the setting is absent or empty, reading it writes "2". The settings in that test name no default entry, so "2" is already in the file once the dialog is built. If the run remembered nothing at all, the check would still pass.

The cure is a run on an entry that is not the default. I start from settings without a default entry, confirm that the stored value is "2" once the dialog is open, and switch to entry 3, the serial adapter. After a successful run the value has to be "3". Only the run's own write can turn "2" into "3" here, because choosing an entry is documented as remembered after a success and not before. I leave the existing check in the first test as it is: it is weak, but it is still true.

The same test is the natural place for the Select Firmware File button. In the first test the file comes from the settings, so the chooser handed to that dialog has no answer to give. In the new test, entry 3 has no remembered file. The first click meets an empty chooser script, which is how the scripted chooser represents a person who cancels. The path must stay empty and Update must stay disabled. The second click gets `firmware_`, so the path must show that file on the green background, `QColor(0, 255, 0)`, with Update enabled.

Before the run I also read `DefaultFirmwareFile` in the section of entry 3 and expect an empty text. After the run I expect `firmware_`. This separates picking a file from remembering it: a dialog that stored the file as soon as it was picked would fail the first of these reads, and a run that forgot to store it would fail the second. I take the section name from `kAdapterEntries[3]`, so the test follows the table and does not repeat a string from it.

Next come the two small dialogs, `kSmall` and `kSmallLogo`. They are the same class as the adapter-choice dialog with a different layout, and they flash through the same kind of run, so the refusal to close matters just as much there. I treat them as one parameterized test, since the promises are identical and only the kind, the `Mode` value and the picture name differ. Each dialog gets a file through the chooser, saves a picture for review, runs, and must then close on Escape.

I deliberately keep the small-dialog checks to the bar, the three buttons and the model's file state. The adapter box, port box and path field belong to the adapter choice, and whether the small dialogs create them at all still has to be checked in the dialog code. A test that touched those pointers could crash for a reason that has nothing to do with its purpose.

The adapter-choice, serial and small-dialog tests need the same run in the middle: click Update, see all buttons disabled, wait for the bar to reach 60, try to leave, release the library, and see the dialog recover. I move that sequence from the first test into the fixture as `RunUpdate`, and every check in it moves along. Two checks join it. The first is that Select is enabled again after the run, because the present lines see it disabled and never look at it again. The second is that `runFinished` reports success, because the present lambda ignores the signal's argument.

Moving the signal connection into a function raises a lifetime question. The lambda captures local variables by reference, and the dialog outlives the function. If the connection stayed and the dialog ran again, the lambda would write to dead variables. I therefore connect with a local `QObject` as context, so the connection ends when the function returns. The function also contains fatal assertions, which leave only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The attempts to leave deserve their own helper too. At present Escape, `reject()` and `close()` are fired one after another, with a single visibility check at the end. That check does catch a dialog that closed, but it cannot say which way out let it go. `ExpectStaysOpen` pumps events and checks after each attempt, with a short message, so the first failure names the culprit. It takes a `QDialog&`, which covers both dialog classes, and I include `QDialog` for it directly.

The settings-file dialog gains the most from that helper. Its test is called ClosesWhenIdleOnly, yet in mid-run it sends only Escape, and it never shows that the idle dialog does close. Take a dialog that was just shown: no event loop has run, so the 500 ms timer cannot have ticked and no run is active. Escape must close it at once, and no message box may have appeared. I put this in an inner scope ahead of the real run, so that the idle dialog is gone before the second one starts its run.

The command-line dialog has the opposite rule: it is documented to refuse closing throughout, not just during a run. The present test first tries to leave when the bar is at 60, so a dialog that tied its refusal to an active run would pass. I add an attempt right after `show()`, with `Run().Active()` still false. In that state the settings-file dialog closes and the command-line dialog stays, which is exactly the difference between the two kinds.

I considered adding a failing run as well, since remembering depends on success. However, the only script words I can rely on in these tests are `progress` and `hold`, and guessing another word or a folder of broken fakes would build a check on an assumption. Pointing the loader at an empty folder is no better, because a bare name is also searched in the program's own folder and in the system's. I leave failure out of this work.

One limit remains: the hold file stays in place once it is written, so a second run in the same test would not be held open at 60. Each test therefore makes one held run, and I say so in the comment on `RunUpdate`. What the tests pin down at the end is compact: entry 3 and its file are stored by the run, all three buttons come back, and Escape, `reject()` and `close()` are each refused during a run in every dialog kind. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
@@ -52,6 +53,20 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// Tries the three separate ways out of a dialog one at a time; each must leave it on the screen.
+// The first check that fails names the way that closed it.
+void ExpectStaysOpen(QDialog& dialog) {
+  PressEscape(dialog);
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isVisible()) << "closed by Escape";
+  dialog.reject();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isVisible()) << "closed by reject()";
+  dialog.close();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isVisible()) << "closed by close()";
+}
+
 void SaveForReview(QWidget& widget, const std::string& name) {
   std::filesystem::create_directories(QBX_UPDATER_REVIEW_DIR);
   EXPECT_TRUE(widget.grab().save(
@@ -73,6 +88,36 @@
   // An empty file is enough: the fake checks only that it exists.
   void Release() { WriteFile(hold_, ""); }
 
+  // Clicks Update Firmware, checks the dialog in mid-run, releases the library and checks the
+  // dialog again after the run. Once per test: the hold file stays, so a second run would not wait.
+  void RunUpdate(InteractiveDialog& dialog) {
+    dialog.UpdateButton()->click();
+    EXPECT_FALSE(dialog.SelectButton()->isEnabled());
+    EXPECT_FALSE(dialog.UpdateButton()->isEnabled());
+    EXPECT_FALSE(dialog.ExitButton()->isEnabled());
+    // The bar follows the library's values while the run goes on.
+    ASSERT_TRUE(ProcessUntil([&] { return dialog.Bar()->value() == 60; }));
+    ExpectStaysOpen(dialog);
+    EXPECT_FALSE(dialog.ExitButton()->isEnabled());
+
+    bool finished = false;
+    bool succeeded = false;
+    // Connected before the library is released, so the end of the run cannot be missed. The
+    // context object ends the connection with this function, as the lambda refers to its locals.
+    QObject context;
+    QObject::connect(&dialog, &InteractiveDialog::runFinished, &context, [&](bool ok) {
+      finished = true;
+      succeeded = ok;
+    });
+    Release();
+    ASSERT_TRUE(ProcessUntil([&] { return finished; }));
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(dialog.SelectButton()->isEnabled());
+    EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
+    EXPECT_TRUE(dialog.ExitButton()->isEnabled());
+    EXPECT_EQ(dialog.Bar()->value(), 0);
+  }
+
   TempDir dir_;
   std::string firmware_;
   std::string hold_;
@@ -103,29 +148,7 @@
   EXPECT_TRUE(dialog.UpdateButton()->isDefault());
   SaveForReview(dialog, "adapter_choice_dialog");
 
-  dialog.UpdateButton()->click();
-  EXPECT_FALSE(dialog.SelectButton()->isEnabled());
-  EXPECT_FALSE(dialog.UpdateButton()->isEnabled());
-  EXPECT_FALSE(dialog.ExitButton()->isEnabled());
-  // The bar follows the library's values while the run goes on.
-  ASSERT_TRUE(ProcessUntil([&] { return dialog.Bar()->value() == 60; }));
-  // Key, reject() and close() are three separate ways out of a dialog, and each must be refused
-  // while the library is working.
-  PressEscape(dialog);
-  dialog.reject();
-  dialog.close();
-  QApplication::processEvents();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dialog.ExitButton()->isEnabled());
-
-  bool finished = false;
-  // Connected before the library is released, so the end of the run cannot be missed.
-  QObject::connect(&dialog, &InteractiveDialog::runFinished, [&] { finished = true; });
-  Release();
-  ASSERT_TRUE(ProcessUntil([&] { return finished; }));
-  EXPECT_TRUE(dialog.ExitButton()->isEnabled());
-  EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
-  EXPECT_EQ(dialog.Bar()->value(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(dialog));
   // The adapter's entry and file were remembered.
   EXPECT_EQ(ReadSetting(ini, kSetupSection, "DefaultQBX"), "2");
 
@@ -141,6 +164,64 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DialogTest, SerialEntryIsRememberedWithTheChosenFile) {
+  const std::string ini = dir_ / "Flash3.INI";
+  WriteFile(ini, "[ApplicationSetup]\nMode=1\n");
+  const char* section = kAdapterEntries[3].section;
+  apps::ScriptedFileChooser chooser;
+  InteractiveDialog dialog(InteractiveKind::kAdapterChoice, ini, dir_.Path(), {"COM1", "COM3"},
+                           chooser, kNt);
+  dialog.show();
+  // Opening the dialog stores entry 2 when the settings name none, so it takes another entry to
+  // see that the run itself remembers one.
+  EXPECT_EQ(ReadSetting(ini, kSetupSection, "DefaultQBX"), "2");
+  dialog.AdapterBox()->setCurrentIndex(3);
+  dialog.PortBox()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.PortBox()->currentText(), "COM3");
+
+  // The chooser's script is empty, which stands for a person who cancels.
+  dialog.SelectButton()->click();
+  ASSERT_EQ(chooser.Requests().size(), 1u);
+  EXPECT_FALSE(chooser.Requests()[0].save);
+  EXPECT_EQ(dialog.PathEdit()->text(), "");
+  EXPECT_FALSE(dialog.UpdateButton()->isEnabled());
+
+  chooser.Push(firmware_);
+  dialog.SelectButton()->click();
+  EXPECT_EQ(dialog.PathEdit()->text().toStdString(), firmware_);
+  EXPECT_EQ(dialog.PathEdit()->palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
+  // Picking a file does not store it; the successful run does.
+  EXPECT_EQ(ReadSetting(ini, section, "DefaultFirmwareFile"), "");
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(dialog));
+  EXPECT_EQ(ReadSetting(ini, kSetupSection, "DefaultQBX"), "3");
+  EXPECT_EQ(ReadSetting(ini, section, "DefaultFirmwareFile"), firmware_);
+}
+
+// The two small dialogs differ in the banner only, so both have to pass the same run.
+class SmallDialogTest : public DialogTest,
+                        public ::testing::WithParamInterface<InteractiveKind> {};
+
+TEST_P(SmallDialogTest, RunsTheChosenFileAndClosesOnlyAfterwards) {
+  const bool logo = GetParam() == InteractiveKind::kSmallLogo;
+  const std::string ini = dir_ / "Flash3.INI";
+  WriteFile(ini, std::string("[ApplicationSetup]\nMode=") + (logo ? "4" : "3") + "\n");
+  apps::ScriptedFileChooser chooser;
+  chooser.Push(firmware_);
+  InteractiveDialog dialog(GetParam(), ini, dir_.Path(), {"COM1", "COM3"}, chooser, kNt);
+  dialog.show();
+  dialog.SelectButton()->click();
+  EXPECT_TRUE(dialog.Model().State() == FileState::kValid);
+  EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
+  SaveForReview(dialog, logo ? "small_logo_dialog" : "small_dialog");
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(dialog));
+  PressEscape(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SmallDialogTest,
+                         ::testing::Values(InteractiveKind::kSmall, InteractiveKind::kSmallLogo));
+
 TEST_F(DialogTest, CommandLineDialogIgnoresEscapeAndClosesAfterTheResultBox) {
   AutomaticSetup setup;
   setup.run = true;
@@ -151,13 +232,12 @@
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(dialog.windowTitle(), "QBX Auto Firmware Upgrade");
   dialog.show();
+  // This dialog refuses to close even before its first timer tick, when no run is active.
+  EXPECT_FALSE(dialog.Run().Active());
+  ExpectStaysOpen(dialog);
   ASSERT_TRUE(ProcessUntil([&] { return dialog.Bar()->value() == 60; }));
   SaveForReview(dialog, "automatic_dialog");
-  PressEscape(dialog);
-  dialog.reject();
-  dialog.close();
-  QApplication::processEvents();
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectStaysOpen(dialog);
   Release();
   ASSERT_TRUE(ProcessUntil([&] { return !dialog.isVisible(); }));
   EXPECT_TRUE(dialog.Succeeded());
@@ -175,17 +255,25 @@
   setup.firmwarePath = firmware_;
   setup.port = 3;
   setup.modeText = "2";
+  {
+    // No events are pumped after show(), so the timer has not ticked and the dialog is idle.
+    AutoModeDialog idle(AutomaticKind::kSettingsFile, setup, kNt);
+    idle.show();
+    EXPECT_FALSE(idle.Run().Active());
+    PressEscape(idle);
+    EXPECT_FALSE(idle.isVisible());
+  }
+  EXPECT_EQ(presenter_->Count(), 0u);
   AutoModeDialog dialog(AutomaticKind::kSettingsFile, setup, kNt);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
   dialog.show();
   // Waits for the run itself, not for a bar value: Escape is refused from the moment the run is
   // active.
   ASSERT_TRUE(ProcessUntil([&] { return dialog.Run().Active(); }));
-  PressEscape(dialog);
-  QApplication::processEvents();
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectStaysOpen(dialog);
   Release();
   ASSERT_TRUE(ProcessUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_TRUE(dialog.Succeeded());
   EXPECT_EQ(presenter_->Count(), 1u);  // the library's own box only
 }
 
